Schedule 1's section table has to agree with the schedule's fields, but little enforces this. A field name that the table asks for and the schedule lacks is caught only by a debug assertion that does not name it. In a release build the lookup simply goes wrong. A row that the schedule has just past the table's last row for a section goes unnoticed in every build.

When the first schedule is made, such mismatches should end the program in any build, with one message naming all the fields concerned. A wrong number of sections should not compile.

The comment above kSectionNames states two rules: the table's order must match m_sections, and its row counts must match the fields the schedule has. The only check behind them is the Q_ASSERT in the amount lambda of findSectionFields. It works in one direction only, and it disappears when assertions are compiled out. The table is maintained by hand, and so are the field declarations in the header, so anyone who adds a row must remember to change both.

In a release build, a name that byName does not hold gives place == byName.end(), and the next statement reads place->second. That is undefined behaviour. It may crash at once, or it may store an arbitrary index that is later used on m_vecFields. In a debug build the program does stop, but the assertion text is only the condition place != byName.end(). Whoever made the mistake still has to find out which of the many generated names was wrong.

The opposite mistake is quieter. If the schedule has one more row than the table says, every lookup succeeds and places is stored as if all were well. The additional row never enters m_sections. The section calculation probably works from m_sections, in which case an amount entered on that row would be missing from the totals without any sign. In a tax schedule I consider that worse than a crash, so both directions deserve the same treatment.

Two examples show the difference. Suppose the table asks for fld_ws_Shares_percent and that field has been renamed. Today a release build dereferences the end iterator. With the new lines the lambda records "no amount field fld_ws_Shares_percent", returns a null pointer and lets the search go on, and the program then ends with that name in the message. Now suppose the Bond entry says 3 while the schedule has 4 rows. Today nothing happens. With the new lines the check looks up fld_ws_Bond_disposition_4, finds it, and reports that the table has no row for it.

I collect the mismatches in one string and call qFatal at the end, because one wrong row count makes several names fail together and a complete list points straight at the cause. The null pointers do no harm, since the function only stores them and qFatal does not return. places is assigned after the check, so an incomplete list can never count as known. I prefer qFatal to a warning because a schedule without one of its section lines cannot be calculated correctly. An exception from a constructor would need handling in callers that have no reason to expect one.

For the reverse check I considered scanning the field list for every name that looks like a section row. That would need a rule for telling section rows from other worksheet fields, and such a rule could easily refuse a legitimate field. Looking up the disposition field numbered names.rows + 1 is narrower and needs no such rule. It relies on rows being numbered without gaps, which the comment beside it says. It does not detect a column that the table leaves out of a row it already knows.

The number of sections is known at compile time, so a static_assert on std::size(kSectionNames) against SectionCount fits better than a check at run time. The order of the entries stays a matter of care, because two swapped entries would still find all their names. The comment above the table says so, to keep anyone from trusting the checks too far. All the work at run time happens for the first schedule only. Later ones still fill m_sections from the stored places, then return before the reverse check because placesKnown is true, so they pay next to nothing for it.

The existing tests that make a Schedule 1 already go through the check, and with a matching table they should see no difference. A test should pin down that a first and a second schedule can both be made and that each section's last row still takes part in the calculation. The failure itself can be tried by hand, by changing a row count in the table and reading the message. A permanent test would need a way to substitute the table, which I do not think is worth adding.

@@ -13,8 +13,10 @@
 #include "PrintFileGenerators.h"
 
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -28,7 +30,9 @@
     char const *numberColumn;
 };
 // The position in this table is the section's index in m_sections, so the order must match it, and
-// the row counts must match the fields the schedule has.
+// the row counts must match the fields the schedule has. findSectionFields checks the number of
+// sections at compile time, and the names and row counts when the first schedule is made. The
+// order is not checked: two swapped entries would still find all their fields.
 constexpr SectionNames kSectionNames[] = {
     {"SmCorp", 8, "numofshares"}, {"Farm", 8, nullptr}, {"Shares", 11, "num"}, {"Bond", 4, nullptr},
     {"REDP", 4, nullptr},         {"PUP", 4, nullptr},  {"LPP", 4, nullptr},   {"NonQ", 4, nullptr},
@@ -91,6 +95,11 @@
                 byName.emplace(m_vecFields[i]->m_name, static_cast<int>(i));
         }
     }
+    static_assert(std::size(kSectionNames) == static_cast<size_t>(SectionCount),
+                  "kSectionNames needs one entry for each section of m_sections");
+    // One line for each disagreement between the section table and the field list, gathered over
+    // the whole search so that they are reported together.
+    std::string mismatches;
     std::vector<int> found;
     size_t next = 0;
     // Takes a function that makes the name rather than the name itself, so later objects skip
@@ -99,8 +108,13 @@
     const auto amount = [&](auto const &name) {
         if (placesKnown)
             return static_cast<CFloatField *>(m_vecFields[static_cast<size_t>(places[next++])]);
-        const auto place = byName.find(name());
-        Q_ASSERT(place != byName.end());
+        const std::string wanted = name();
+        const auto place = byName.find(wanted);
+        if (place == byName.end()) {
+            // The null pointer is only stored: the program ends below, before anything uses it.
+            mismatches += "\n  no amount field " + wanted;
+            return static_cast<CFloatField *>(nullptr);
+        }
         found.push_back(place->second);
         return static_cast<CFloatField *>(m_vecFields[static_cast<size_t>(place->second)]);
     };
@@ -135,9 +149,23 @@
             section.rows.push_back(fields);
         }
     }
+    if (placesKnown)
+        return;
+    // The other direction: a row that the schedule has and the table leaves out would never get
+    // into m_sections. Rows are numbered without gaps, so such a row shows as a disposition field
+    // right after the section's last one; for Bond, with 4 rows, that is
+    // fld_ws_Bond_disposition_5.
+    for (SectionNames const &names : kSectionNames) {
+        const std::string nextRow =
+            std::string("fld_ws_") + names.prefix + "_disposition_" + std::to_string(names.rows + 1);
+        if (byName.count(nextRow) != 0)
+            mismatches += "\n  no row in the section table for " + nextRow;
+    }
+    // Fatal in release builds too, as a schedule without some of its lines gives a wrong return.
+    if (!mismatches.empty())
+        qFatal("Schedule 1: the section table does not match the fields:%s", mismatches.c_str());
     // Stored only when complete, since a list that is not empty counts as known.
-    if (!placesKnown)
-        places = std::move(found);
+    places = std::move(found);
 }
 
 CTaxData_Form &TaxData_Sch1::operator=(CTaxData_Form const &other)
